The shared checks for profiled scene objects accept an object that does nothing. Writing, reading and updating are only ever expected to fail there, so a kind that always refuses would pass. The query for the profiled surface interface is happy with any non-null pointer.

With a shape in place, each kind should be shown to update, to write a record ending in the nil class id, to read that record back completely, and to refuse it one byte short. Also check what remains once the shape is removed, and that a shape supplied later works like the first.

The problem is in the logic of ExpectTheSharedPlumbing. It asks Write(nullptr), Read(nullptr) and Read(nullptr, 0, 7) to return false, then takes the shape away and asks Write and UpdateGeometry to return false again. In this helper nothing requires any of these calls to return true. A refusal tells me something only if the same call succeeds when its precondition is met, and that half is missing.

Take a kind whose Write is broken and always returns false. Under the present lines Write(nullptr) gives false, Write(&out) without a shape gives false, and out.bytes is empty, so every expectation about writing holds. Under the new lines the same kind stops at ASSERT_TRUE(object.Write(&record)), because the object still has its shape and a real stream at that point. An UpdateGeometry that always returns false is caught the same way, by an EXPECT_TRUE placed before the shape is removed.

The query check has a similar weakness. EXPECT_NE(object.QueryInterface(IID_ST_IProfiledSurface), nullptr) passes for any address, including one that belongs to a different base of the shape. The shapes inherit from several interfaces, so those addresses can differ, and a caller that casts the void pointer back would then use the wrong vtable. I compare the result with the shape's own ST_IProfiledSurface pointer instead. Because GetGeometry() is asserted to be non-null just before, equality still implies a non-null answer, so the old check is not weakened.

For the record I want expectations that hold for every kind without repeating each layout in the helper. A profiled scene object writes its kind's own part first and then the profile's record, or the nil class id when there is no profile. The kinds therefore differ in total length, but a freshly made object should end its record with 16 zero bytes. I check that tail, and I take the length from the record that was actually written. Hard-coded sizes per kind would be stricter, but they would turn a shared helper into a table of formats.

Reading back uses Read(&whole), the overload without a version, because the record has just been written by the same object and should match that kind's current version. The position afterwards must equal record.bytes.size(). That matters because an enclosing reader continues from wherever this one stops. For a kind with nothing before the profile, the record is 16 bytes and whole.at must be 16. A kind that returned true after consuming fewer bytes fails here, while the present lines have no successful read in which to notice it.

The boundary worth pinning is one byte short, because it falls inside the nil class id at the very end. cTestMemoryStream has a limit that applies to both directions, so I set it to record.bytes.size() - 1 on one stream for reading and on another for writing. With the 16-byte record the limit is 15, and both calls must return false. This catches a kind that ignores the result of the last transfer. I do not assert how many bytes reached the capped stream, because that depends on how a kind splits its writes.

Once the shape is gone, the only query the present lines check is that the profiled interface is no longer answered. An object that stopped answering altogether would satisfy that. I add that HasGeometry() is false and that the class id still leads to the scene object, since its identity does not depend on the shape it holds.

The last gap is ownership after a replacement. The helper ends with an empty object and never gives it another shape. I create one of the same type, hand it over, and check that GetGeometry() returns it, that its query for the class id reaches the scene object, and that its record equals the first one. Both shapes are default-constructed, so their bytes should agree. The object takes the shape, so the test must not delete it. The shape's type comes from GetGeometry() through std::remove_pointer_t, which needs type_traits but spares every caller a second template argument.

I considered giving the shape a real profile, so that reading the nil class id would have something to drop. That needs a section curve with valid geometry, which is a larger setup than these shared checks call for, so I leave it out. The opening comment changes too, because it speaks only of refused records, and the helper now also covers records that succeed.

@@ -1,5 +1,6 @@
 // The scene objects of the profiled shapes: what they answer to queries, the
-// shape they own, and the records they refuse without a stream or a shape.
+// shape they own, the records they write and read back without a profile, and
+// the records they refuse: without a stream or a shape, or cut short.
 #include "shapes/extruded_surface.h"
 #include "shapes/loft_surface.h"
 #include "shapes/network_surface.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <type_traits>
 #include <typeinfo>
 
 namespace
@@ -25,7 +27,8 @@
     // The shape's own interfaces are reached through the object, and the
     // shape answers to the object as its outer object.
     ASSERT_NE(object.GetGeometry(), nullptr);
-    EXPECT_NE(object.QueryInterface(IID_ST_IProfiledSurface), nullptr);
+    EXPECT_EQ(object.QueryInterface(IID_ST_IProfiledSurface),
+              static_cast<void*>(static_cast<ST_IProfiledSurface*>(object.GetGeometry())));
     EXPECT_EQ(object.GetGeometry()->QueryInterface(classId), static_cast<void*>(scene));
     EXPECT_FALSE(object.SaveProperties(nullptr));
     EXPECT_FALSE(object.LoadProperties(nullptr));
@@ -35,8 +38,31 @@
     EXPECT_FALSE(object.Read(nullptr));
     EXPECT_FALSE(object.Read(nullptr, 0, 7));
 
+    // With a shape and a stream: the record ends with the nil class id, as
+    // the shape has no profile, and is read back to its last byte.
+    EXPECT_TRUE(object.HasGeometry());
+    EXPECT_TRUE(object.UpdateGeometry());
+    cTestMemoryStream record;
+    ASSERT_TRUE(object.Write(&record));
+    ASSERT_GE(record.bytes.size(), 16u);
+    const std::vector<std::uint8_t> tail(record.bytes.end() - 16, record.bytes.end());
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(16, 0));
+    cTestMemoryStream whole(record.bytes);
+    EXPECT_TRUE(object.Read(&whole));
+    EXPECT_EQ(whole.at, record.bytes.size());
+
+    // One byte short, in either direction: refused.
+    cTestMemoryStream shortIn(record.bytes);
+    shortIn.limit = record.bytes.size() - 1;
+    EXPECT_FALSE(object.Read(&shortIn));
+    cTestMemoryStream shortOut;
+    shortOut.limit = record.bytes.size() - 1;
+    EXPECT_FALSE(object.Write(&shortOut));
+
     // Without a shape: no record, an empty box, nothing to answer for it.
     object.SetGeometry(nullptr);
+    EXPECT_FALSE(object.HasGeometry());
+    EXPECT_EQ(object.QueryInterface(classId), static_cast<void*>(scene));
     EXPECT_EQ(object.QueryInterface(IID_ST_IProfiledSurface), nullptr);
     cTestMemoryStream out;
     EXPECT_FALSE(object.Write(&out));
@@ -48,6 +74,16 @@
     object.GetBoundingBox(box);
     EXPECT_GT(box[0], box[3]);
     EXPECT_FALSE(object.UpdateGeometry());
+
+    // A shape given later is the object's as the first one was.
+    using TShape = std::remove_pointer_t<decltype(object.GetGeometry())>;
+    auto* replacement = new TShape();
+    object.SetGeometry(replacement);
+    EXPECT_EQ(object.GetGeometry(), replacement);
+    EXPECT_EQ(replacement->QueryInterface(classId), static_cast<void*>(scene));
+    cTestMemoryStream again;
+    EXPECT_TRUE(object.Write(&again));
+    EXPECT_EQ(again.bytes, record.bytes);
 }
 
 } // namespace
